Opening a test file spells out the archiver setup twice, once per program name, and replaces the first archiver object when its program is missing. State that setup once and keep the choice of archiver apart from the opening steps, with the same lookup order and failure message.

Today `openFile` constructs an `ArchiveRunner` for `package::kArchiverProgram`, asks `archiverExists()`, and on a miss assigns a second `ArchiveRunner` for `package::kArchiver` over the first. The two constructions differ only in the name. The program directory, `kDefaultArchivePassword` and the `QString::fromLatin1` conversion are repeated, so a change to how the archiver is set up has to be made twice. The variable also has to stay mutable just for this fallback, and two consecutive tests of `archiverExists()` mean different things: the first selects a name, the second reports failure.

I move the selection into a file-local `findArchiver`, where a small lambda holds the shared constructor arguments and takes the name. `openFile` then receives a const `ArchiveRunner` and keeps its one check, which leads to `fail`. I considered returning a `std::optional`, but `ArchiveRunner` already answers whether its program exists, so an empty optional would express the same fact a second way and change the later use of the archiver too. A loop over the names would also work, but with two fixed candidates a conditional expression is shorter and shows the order directly.

Take a program directory that holds only `Arh`. The present lines build a runner for `Cryptext`, find it missing, overwrite it with one for `Arh`, and pass the second check. With `findArchiver`, the runner for `Cryptext` is likewise rejected and the one for `Arh` is returned, so the check passes as well. With both programs present, `Cryptext` wins in either form. With neither, the helper returns the runner for `Arh`, its `archiverExists()` is false, and `openFile` still fails with "Внешний архиватор не найден!".

The const local is safe because `archiverExists()` and `unpack` are both const members of `ArchiveRunner`. The helper needs no declaration elsewhere, and callers such as the check command keep calling `openFile` with the same two arguments. A test should pin down three directories: one with only `Cryptext`, one with only `Arh`, and one with neither, where the error text and `kExitCannotStart` are expected.

@@ -25,6 +25,17 @@
 
 // The number of wrong passwords allowed before checkPassword refuses.
 constexpr int kPasswordTries = 3;
+
+// The archiver program is tried first and its copy in a compiled test's package second. When
+// neither exists, the second is returned, and its archiverExists() is false.
+ArchiveRunner findArchiver(const QString& programDirectory) {
+    const auto runnerFor = [&programDirectory](const char* name) {
+        return ArchiveRunner(programDirectory, kDefaultArchivePassword,
+                             QString::fromLatin1(name));
+    };
+    const ArchiveRunner archiver = runnerFor(package::kArchiverProgram);
+    return archiver.archiverExists() ? archiver : runnerFor(package::kArchiver);
+}
 
 QString damagedMessage() {
     return QStringLiteral("Проект поврежден!");
@@ -107,13 +118,7 @@
     // QDir compares the two paths, so a test opened from the program directory counts as compiled,
     // whatever the path was written like.
     compiled = QDir(info.absolutePath()) == QDir(programDirectory);
-    ArchiveRunner archiver(programDirectory, kDefaultArchivePassword,
-                           QString::fromLatin1(package::kArchiverProgram));
-    // The package's archiver program is tried first and the other name second; if neither exists,
-    // opening fails.
-    if (!archiver.archiverExists())
-        archiver = ArchiveRunner(programDirectory, kDefaultArchivePassword,
-                                 QString::fromLatin1(package::kArchiver));
+    const ArchiveRunner archiver = findArchiver(programDirectory);
     if (!archiver.archiverExists())
         return fail(QStringLiteral("Внешний архиватор не найден!"));
     const FolderResult temporary = temporaryFolder();
